`Aes256Cbc::Encrypt` accepts plain text of up to 2147483631 bytes, but the cipher text for the longest of these is 2147483632 bytes, and `Decrypt` refuses that as "input too large". Data can therefore be encrypted successfully and then not be read back. Anything longer is refused in both directions, although CBC has no such limit.

On 64-bit builds, buffers around and above 2 GiB should encrypt and decrypt as long as memory can hold them, and whatever `Encrypt` returns for them should decrypt to the same plain text. Output and error texts for smaller inputs must stay as they are.

The size check in `Run` refuses any input longer than `INT_MAX` minus one block, which is 2147483647 - 16 = 2147483631 bytes. Its comment gives the reason: EVP takes and returns lengths as `int`, and the spare block keeps the padded output length within an `int` too. That is sound for encryption, where the output is longer than the input. `Run` serves both directions, though, and applies the same bound to cipher text, which already contains the padding.

The two directions therefore disagree at the upper end. Take a plain text of 2147483620 bytes. It passes the check, and padding brings it to the next whole block, so the cipher text is 2147483632 bytes. When that result goes to `Decrypt`, the comparison is 2147483632 > 2147483631, and the call fails with "AES-256-CBC: input too large". The same happens for each plain text length from 2147483616 to 2147483631, because all of them pad to 2147483632. The caller gets a success from `Encrypt` and finds out only later that the data cannot be read back through this class.

The narrowest remedy is a separate bound per direction, so that cipher text may be one byte longer than today's limit. That would close the mismatch, but it keeps a limit that has nothing to do with CBC or with the buffers, whose sizes are `std::size_t`. The limit exists only because the whole input goes through a single `EVP_CipherUpdate` call. EVP is designed to be called repeatedly on one context, and it carries the chaining state and any incomplete block from one call to the next. Feeding the input in pieces removes the cause, and both directions can then share one check again.

I put the loop in a small helper, `Feed`, which takes the context, the input, the output buffer and a running count of bytes written. Each round passes at most `ChunkSize` bytes, adds what OpenSSL reports to the count and moves on to the rest of the input. Only the lengths of a single piece and of the final step's output are ever an `int`. The total becomes a `std::size_t`, which also matters at the end, where `written + last` is currently an `int` addition that would overflow for larger buffers.

For the piece size I choose 1 MiB rather than something close to `INT_MAX`. A huge piece would work equally well for the cipher, but then only inputs of that size would go round the loop twice, and no ordinary test would reach that path. With 1 MiB, a test of a few megabytes covers it, and the cost of one extra call per megabyte should be negligible next to the encryption itself. Two static assertions record what the constant must satisfy: it is a whole number of blocks, and a piece plus one block fits in an `int`.

The output buffer needs no new size. It is the input length plus 16 bytes, and OpenSSL wants room for the piece plus one block on an update. The cipher never produces more bytes than it has consumed before the final step, so at the start of each round the space left is at least the remaining input plus 16 bytes. Decryption writes slightly less at first, because it holds back the last block until it knows whether more follows.

With the new code, the 2147483620 bytes go in as 2047 full pieces and one of 1048548 bytes. The updates write 2147483616 bytes and the final step writes 16, which gives the same 2147483632 bytes of cipher text as today. `Decrypt` now accepts that length. Its first piece yields 1048560 bytes because one block is held back, the updates together yield 2147483616, and the final step releases the last 4 bytes. The result is the original 2147483620.

For a smaller input the output does not change. A plain text of 1048581 bytes is encrypted today by one update that writes 1048576 bytes and a final step that writes 16. With pieces, the first update writes 1048576 bytes, the second takes the remaining 5 and writes nothing, and the final step again writes 16. The 20-byte example in the comment still goes in as a single piece, so its 16 plus 16 remains correct.

Empty input deserves a look, because `Feed` then makes no update call at all, while today there is one with length zero. That call contributes no bytes, so encryption still gets its full padding block from the final step, as the header promises. Empty cipher text still fails in the final step, as the comment beside the block check says. If an update fails midway, `Run` still hands the whole `out` buffer to `Fail`, so output from earlier pieces is treated like the rest.

A size check is still needed, because `input.size()` plus one block must be a length that `Bytes` can hold. I compare against `max_size()` of the vector and keep the existing message. On a 32-bit build that limit is probably no higher than today's, so the gain is for 64-bit builds. One consequence for callers is that a very large input now reaches the allocation, and if memory runs out, `resize` throws `std::bad_alloc`, just as it can today for inputs just under the limit.

Tests should pin down a round trip at lengths around the piece size: one byte less than 1 MiB, exactly 1 MiB, one byte more, and a few megabytes with an odd remainder. Each should check the cipher text length as well as the recovered plain text. A damaged last block in a cipher text of several pieces should still fail. A round trip at 2147483620 bytes would show the original problem directly, but it needs several gigabytes of memory, so it probably belongs in a manual or opt-in test.

@@ -1,12 +1,14 @@
 /*
  * Encrypts and decrypts whole buffers with AES-256 in CBC mode through OpenSSL's EVP interface.
- * Both directions share Run, which checks the sizes, sets up a context, feeds the input in one go
- * and finishes the last block. Errors come back as a failed CryptoResult; those after the size
- * checks pass through Fail, which wipes the output first.
+ * Both directions share Run, which checks the sizes, sets up a context, feeds the input in pieces
+ * short enough for OpenSSL's int lengths and finishes the last block. Errors come back as a failed
+ * CryptoResult; those after the size checks pass through Fail, which wipes the output first.
  */
 #include "engine/crypto/Aes256Cbc.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,34 @@
     return CryptoResult<Bytes>::Failure(detail::TakeOpenSslError(what));
 }
 
+// The most that goes into one EVP_CipherUpdate call. EVP takes and returns lengths as int, so a
+// piece and the block that may come on top of it have to fit in one. Far smaller than that limit,
+// so that inputs of a few megabytes already take several rounds.
+constexpr std::size_t ChunkSize = std::size_t{1} << 20;
+static_assert(ChunkSize % Aes256Cbc::BlockSize == 0);
+static_assert(ChunkSize <= static_cast<std::size_t>(INT_MAX) - Aes256Cbc::BlockSize);
+
+// Passes the whole input through the cipher, piece by piece. The output goes to out from position
+// written on, and written moves past it. The context carries the chaining and any incomplete block
+// from one piece to the next.
+//
+// out must be one block longer than the input: the cipher never gives back more than it has taken
+// in, so every round then has room for its piece and one block. Returns false as soon as OpenSSL
+// reports an error, which is left in its queue for the caller.
+bool Feed(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> input, Bytes& out, std::size_t& written) {
+    while (!input.empty()) {
+        const auto piece = input.first(std::min(input.size(), ChunkSize));
+        const int length = static_cast<int>(piece.size());
+        int produced = 0;
+        if (EVP_CipherUpdate(ctx, out.data() + written, &produced, piece.data(), length) != 1) {
+            return false;
+        }
+        written += static_cast<std::size_t>(produced);
+        input = input.subspan(piece.size());
+    }
+    return true;
+}
+
 CryptoResult<Bytes> Run(bool encrypt, std::span<const std::uint8_t> input, std::span<const std::uint8_t> key,
                         std::span<const std::uint8_t> iv) {
     // OpenSSL gets the key and IV as bare pointers and reads the full length the cipher needs, so
@@ -44,9 +74,9 @@
         return CryptoResult<Bytes>::Failure(
             fmt::format("AES-256-CBC: IV must be {} bytes, got {}", Aes256Cbc::IvSize, iv.size()));
     }
-    // EVP takes and returns lengths as int; leaving room for one block keeps the padded output
-    // length within it too.
-    if (input.size() > static_cast<std::size_t>(INT_MAX) - Aes256Cbc::BlockSize) {
+    // The output buffer is one block longer than the input, and that length has to be one that
+    // Bytes can hold. The int lengths of EVP set no limit here, since Feed splits the input.
+    if (input.size() > Bytes().max_size() - Aes256Cbc::BlockSize) {
         return CryptoResult<Bytes>::Failure("AES-256-CBC: input too large");
     }
     // Empty cipher text passes this test but fails in the final step, which expects a padded
@@ -64,10 +94,10 @@
         return Fail(out, "AES-256-CBC: set-up failed");
     }
     // Padding, on by default, adds 1 to 16 bytes, so one extra block is enough: 20 bytes of plain
-    // text get a buffer of 36 and become 32.
+    // text get a buffer of 36 and become 32. Feed relies on the same spare block.
     out.resize(input.size() + Aes256Cbc::BlockSize);
-    int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1) {
+    std::size_t written = 0;
+    if (!Feed(ctx.get(), input, out, written)) {
         return Fail(out, encrypt ? "AES-256-CBC: encryption failed" : "AES-256-CBC: decryption failed");
     }
     int last = 0;
@@ -78,7 +108,7 @@
     }
     // Cuts the buffer to what was written: for those 20 bytes, 16 from the update and 16 from
     // here.
-    out.resize(static_cast<std::size_t>(written + last));
+    out.resize(written + static_cast<std::size_t>(last));
     return CryptoResult<Bytes>::Success(std::move(out));
 }
 
